The two recorders in the test support code each spell out the same concurrency steps by hand. Both callbacks take the mutex, store what arrived and notify the waiters, and both timed waits lock and wait with a predicate. The discovery callback also stores a device name first and then overwrites it when the slot turns out to be unterminated. Please state the shared store-and-notify and timed-wait steps once, and decide a name's text before it is stored. What tests record, wait for and read must stay the same, including the "<unterminated>" marker.

Both static callbacks follow the same protocol. They fetch the process-wide recorder, take a `lock_guard` on its `mutex_`, append to a vector and call `notify_all` on `changed_`. The two timed waits match each other as well: each builds a `unique_lock` on `mutex_` and returns `wait_for` with a predicate over the record. None of this is wrong today, but the rule that a store and its notification belong together is written out in two places, and so is the way to wait.

That matters because a slip in this protocol is hard to notice in a test helper. If one callback stored without notifying, a waiting test could sit until its timeout and then either fail or pass slowly, depending on what the predicate found at the end. I want one place that says how a record is published and one that says how it is awaited, so that both recorders follow the same rule by construction.

The third awkward spot is the loop in `DiscoveryRecorder::Callback`. It appends a string built from the slot with a length from `strnlen`, then looks at `batch.back()` to see whether its size equals `TAVOBLE_DEVICENAME_LENGTH_MAX`, and if so overwrites the element with the marker. The question is really about the slot, but the code asks it of the element it has just stored. Reading the length first and choosing the text from it is more direct, and leaves the loop with a single job.

I put three small helpers in an unnamed namespace inside `e2e`. `Publish` takes the mutex, the condition variable and a callable, runs the callable under the lock and then notifies. `WaitUntil` takes the same two objects, a timeout and a predicate, and returns the result of `wait_for`. `SlotName` turns one slot into the string that should be recorded. They receive references to the mutex and the condition variable as arguments, so they need no access to the private members, and the lambdas that do touch those members are written inside the member functions.

The obvious alternative is a common base class, or a template that owns the mutex, the condition variable and the vector. That would change the class declarations in the header, which is a lot of movement for a few repeated lines. Handing `Publish` a vector and an item instead of a callable is also tempting, but it does not fit the discovery side, where `nullLists_` and `batches_` are updated under the same lock. A callable covers both recorders without a special case. A member that merely locks and touches one field gains little from a helper, so I leave that kind of code alone.

The work done under the lock stays where it is. The scan callback still copies the floats inside the locked section, because the copy sits in the lambda that `Publish` runs, and it still finishes before the callback returns. That is essential, since the library reuses its buffer for the next scan. The discovery callback still builds its batch before locking and moves it into the record afterwards. The lambdas capture by reference, which is safe because `Publish` calls them before it returns and keeps nothing. Notification still happens with the mutex held, as it does now.

For the names, take a slot that holds "AB12" followed by a zero. Today `strnlen` gives 4, the string "AB12" is appended, and the size check finds 4 rather than 15, so the element stays. With `SlotName` the length is again 4, the comparison fails, and "AB12" is returned and appended. A slot whose 15 bytes are all non-zero gives a length of 15. Today a 15-character string is appended and then replaced by "<unterminated>"; afterwards the marker is returned directly and the 15-character string is never built. A 14-character name, the longest the library promises, stays below the limit in both versions and is kept whole.

The null list keeps its meaning too. If `names` is null and `count` is 0, the loop body does not run, `nullLists_` goes up by one, and an empty batch is appended. Both updates move together into the lambda, so a waiter can never see the batch without the matching increment. The discovery test expects that counter to be 0 after an empty list, so this pairing is worth preserving.

For the waits, suppose a test asks for 10 scans and 12 are already recorded. `wait_for` evaluates the predicate before it blocks, sees that 12 is at least 10, and returns true at once, both now and through `WaitUntil`. If only 3 arrive before the timeout, the predicate is still false when the time is up and the result is false in both versions. `DiscoveryRecorder::WaitFor` keeps passing `batches_` to the caller's function under the lock, so that function must still not call back into the recorder.

The explanation of the early return moves from `WaitForCount` to `WaitUntil`, because it now applies to both waits. The opening comment of the file gets a short remark on where the shared locking and waiting live. No new include is needed: the mutex, the condition variable and the chrono types are already used by the signatures and members here, and `strnlen` is already called.

The public members keep their signatures and results, so the tests that wait for scans, read batches or call `ScanRecorder::Callback` directly compile as they are. Those tests already exercise both helpers heavily. If I wanted one more check, it would feed `DiscoveryRecorder::Callback` a terminated slot beside a completely filled one and expect the name and the marker in that order, since a correct library should never produce the second kind of slot itself.

@@ -3,7 +3,8 @@
  * and inspect. Each static Callback copies the data under its recorder's mutex and notifies the
  * condition variable. WaitForCount and WaitFor block on that variable with a predicate until the
  * record satisfies it or the timeout passes. Take hands over the scans and empties the record, so
- * later counts start again from zero.
+ * later counts start again from zero. Publish and WaitUntil hold the locking, notifying and
+ * waiting that both recorders share.
  */
 #include "Recorders.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// Runs `store` with `mutex` held, so a test sees all of what a callback stores or none of it, then
+// wakes every waiting test to check its predicate again.
+template <typename Store>
+void Publish(std::mutex& mutex, std::condition_variable& changed, Store store) {
+    std::lock_guard<std::mutex> lock(mutex);
+    store();
+    changed.notify_all();
+}
+
+// The predicate `ready` is checked under `mutex` before waiting and on each wakeup, so a record
+// that already satisfies it returns true at once; false means the timeout passed first.
+template <typename Ready>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& changed,
+               std::chrono::milliseconds timeout, Ready ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, ready);
+}
+
+// Every slot must be terminated inside its 15 bytes. A name that fills every byte without a zero
+// is recorded as the marker rather than as its bytes.
+std::string SlotName(const char* slot) {
+    const std::size_t length = strnlen(slot, TAVOBLE_DEVICENAME_LENGTH_MAX);
+    if (length == TAVOBLE_DEVICENAME_LENGTH_MAX) {
+        return "<unterminated>";
+    }
+    return std::string(slot, length);
+}
+
+}  // namespace
 
 // Never destroyed: an amplifier may still deliver while the process exits.
 ScanRecorder& ScanRecorder::Instance() {
@@ -20,10 +53,10 @@
 
 void ScanRecorder::Callback(TAVOBLE_HANDLE handle, float* sample, uint32_t count) {
     ScanRecorder& r = Instance();
-    std::lock_guard<std::mutex> lock(r.mutex_);
-    // The count floats are copied out of the library's buffer before the callback returns.
-    r.scans_.push_back(Scan{handle, std::vector<float>(sample, sample + count)});
-    r.changed_.notify_all();
+    Publish(r.mutex_, r.changed_, [&] {
+        // The count floats are copied out of the library's buffer before the callback returns.
+        r.scans_.push_back(Scan{handle, std::vector<float>(sample, sample + count)});
+    });
 }
 
 std::vector<Scan> ScanRecorder::Take() {
@@ -39,10 +72,7 @@
 }
 
 bool ScanRecorder::WaitForCount(std::size_t count, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is checked before waiting and on each wakeup, so a count already reached
-    // returns true at once; false means the timeout passed first.
-    return changed_.wait_for(lock, timeout, [&] { return scans_.size() >= count; });
+    return WaitUntil(mutex_, changed_, timeout, [&] { return scans_.size() >= count; });
 }
 
 DiscoveryRecorder& DiscoveryRecorder::Instance() {
@@ -53,19 +83,13 @@
 void DiscoveryRecorder::Callback(char (*names)[TAVOBLE_DEVICENAME_LENGTH_MAX], uint32_t count) {
     std::vector<std::string> batch;
     for (uint32_t i = 0; i < count; ++i) {
-        // Every slot must be terminated inside its 15 bytes.
-        batch.emplace_back(names[i], strnlen(names[i], TAVOBLE_DEVICENAME_LENGTH_MAX));
-        // A name that fills every byte without a zero is recorded as the marker rather than as its
-        // bytes.
-        if (batch.back().size() == TAVOBLE_DEVICENAME_LENGTH_MAX) {
-            batch.back() = "<unterminated>";
-        }
+        batch.push_back(SlotName(names[i]));
     }
     DiscoveryRecorder& r = Instance();
-    std::lock_guard<std::mutex> lock(r.mutex_);
-    r.nullLists_ += names == nullptr ? 1 : 0;
-    r.batches_.push_back(std::move(batch));
-    r.changed_.notify_all();
+    Publish(r.mutex_, r.changed_, [&] {
+        r.nullLists_ += names == nullptr ? 1 : 0;
+        r.batches_.push_back(std::move(batch));
+    });
 }
 
 std::vector<std::vector<std::string>> DiscoveryRecorder::Batches() {
@@ -77,8 +101,7 @@
 bool DiscoveryRecorder::WaitFor(
     const std::function<bool(const std::vector<std::vector<std::string>>&)>& ready,
     std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return ready(batches_); });
+    return WaitUntil(mutex_, changed_, timeout, [&] { return ready(batches_); });
 }
 
 int DiscoveryRecorder::NullLists() {
